The floor benchmark always writes every day of 1873-2100, so it gives no baseline for a run over a shorter span of years. Let it take an optional first and last year on the command line and write just those years, with the same rows the full run has for them. With no arguments the output must stay as it is. Arguments that do not form a valid range within 1873-2100 should get a usage message on stderr and exit status 2.

The program exists to show the least that writing the CSV form costs, but it measures only one size of output. `main` takes `void`, and the year loop runs from `FIRST_YEAR` to `LAST_YEAR`, so anything typed after the program name is silently ignored. Someone who wants the floor for a single year or a decade would have to change the constants and rebuild.

Changing `FIRST_YEAR` would also be wrong by itself. `wday` starts at 3 because 1873-01-01 was a Wednesday, and `n` starts at 0 on that same day, so both are tied to 1873. Starting the loop at a later year without moving them would print wrong weekdays. The day loop increments `n` once per day, and the row values probably depend on it, so a shorter run has to start with the `n` that the full run has reached by then.

I therefore keep `FIRST_YEAR` and `LAST_YEAR` as the limits and put the requested range in `first` and `last`, which default to them. Before the main loop, a short loop adds the length of each skipped year to `n`. February comes from `month_length(y, 2)`, and the other eleven months always total 337 days. `wday` then follows as `(3 + n) % 7`. I could instead run the existing loops from 1873 and suppress the rows before `first`, but that would charge the measured run for walking through days it never writes. Adding whole years costs at most 227 additions, which is negligible beside one year of `printf` calls.

Take the arguments `1874 1874`. Today they have no effect and the output begins at 1873-01-01. With the change, the skip loop runs once, `n` becomes 337 + 28 = 365 and `wday` becomes 368 % 7 = 4, so 1874-01-01 is a Thursday, the day after a Wednesday plus 52 full weeks. For `1877 1880` the skipped years include the leap year 1876, so `n` is 1461 and `wday` is 1, a Monday. With no arguments the skip loop does not run, `n` is 0 and `wday` is 3, exactly as now.

Ignoring bad arguments would be misleading in a benchmark, because a mistyped range would quietly time a different amount of work. A single argument, more than two, trailing characters as in `1900x`, a year such as 2101, and a reversed pair such as `1900 1890` all lead to the usage message and status 2. The check comes before any row is written, so stdout stays empty in those cases. `strtol` clamps huge numbers to the limits of `long`, which the range test also rejects.

A test should pin down that the run without arguments is byte for byte what it is today, and that the rows of a restricted run equal the matching rows of the full run. A range starting just after a leap year is the most useful case there. It should also check a one-year range at each limit, 1873 and 2100, and the exit status for the rejected forms.

@@ -1,8 +1,11 @@
 /* The least a C program writing nanoka's CSV form costs: every day of
  * 1873-2100, one printf a row, from values ready at hand (the dates by
  * counting, the labels picked by simple arithmetic), with no calendar
- * computed. Its rows have the shape and about the length of nanoka's. */
+ * computed. Its rows have the shape and about the length of nanoka's.
+ * Given a first and a last year, it writes only those years, with the
+ * same rows the full run has for them. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #define FIRST_YEAR 1873
 #define LAST_YEAR 2100
@@ -13,8 +16,24 @@
     return m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 29 : lengths[m - 1];
 }
 
-int main(void)
+/* Reads a year within FIRST_YEAR..LAST_YEAR; 0 if s is not one. */
+static int parse_year(const char *s, int *year)
 {
+    char *end;
+    const long value = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || value < FIRST_YEAR || value > LAST_YEAR)
+        return 0;
+    *year = (int)value;
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    int first = FIRST_YEAR, last = LAST_YEAR;
+    if (argc != 1 && (argc != 3 || !parse_year(argv[1], &first) || !parse_year(argv[2], &last) || first > last)) {
+        fprintf(stderr, "usage: forms_floor [FIRST LAST] (years within %d-%d)\n", FIRST_YEAR, LAST_YEAR);
+        return 2;
+    }
     static const char weekdays[7][4] = {"\xE6\x97\xA5", "\xE6\x9C\x88", "\xE7\x81\xAB", "\xE6\xB0\xB4",
                                         "\xE6\x9C\xA8", "\xE9\x87\x91", "\xE5\x9C\x9F"};
     static const char rokuyos[6][7] = {"\xE5\xA4\xA7\xE5\xAE\x89", "\xE8\xB5\xA4\xE5\x8F\xA3",
@@ -28,9 +47,11 @@
     static const char terms[2][7] = {"", "\xE5\xA4\x8F\xE8\x87\xB3"};
     static const char holidays[2][13] = {"", "\xE6\x98\xA5\xE5\x88\x86\xE3\x81\xAE\xE6\x97\xA5"};
     printf("date,weekday,old_month,old_day,leap,rokuyo,kanshi,moon,term,zassetsu,holiday\r\n");
-    int wday = 3; /* 1873-01-01 was a Wednesday */
-    int n = 0;
-    for (int y = FIRST_YEAR; y <= LAST_YEAR; ++y) {
+    int n = 0; /* days since 1873-01-01 */
+    for (int y = FIRST_YEAR; y < first; ++y)
+        n += 337 + month_length(y, 2); /* 337 days outside February */
+    int wday = (3 + n) % 7; /* 1873-01-01 was a Wednesday */
+    for (int y = first; y <= last; ++y) {
         for (int m = 1; m <= 12; ++m) {
             const int days = month_length(y, m);
             for (int d = 1; d <= days; ++d, ++n) {
